The node administration panel's tests can only present one ordinary account as enabled or disabled, always in the account list and always with null health. That leaves real situations unchecked: the status line as the panel draws it, pressing Enable on a disabled account, and a report's author who has vanished from the list while the report waits for the disable. Please let the fixture's snapshots express these situations and cover them. Also check that disabling an account from its own row leaves its report open. Existing checks must keep their meaning.

The fixture builds every snapshot through snapshot(bool vera_disabled). The flag decides one thing: whether the disabled_at of the second account is a date or null. Everything else is fixed, including data.health, which is always the text "null". The panel is therefore exercised with two variants of the same data, and any behaviour that depends on another difference in the snapshot cannot be reached from a test.

Two gaps follow directly from those lines. With health always null, no panel test can see a status line drawn, so only the function that builds the text can be checked. And since vera is always in the array, no test can ask what happens when her account is missing. The header describes settle_author_disable as resolving a waiting report when the snapshot shows the account disabled and dropping it otherwise. A missing account belongs to that "otherwise", and it is easy to get wrong in a lookup.

A third gap concerns behaviour that the present snapshots could already reach. Once vera is disabled, her row offers Enable, but seeing the button does not prove that it does anything useful. The header says every action is one administration request, so a press should add exactly one AdminRequest, aimed at her account. It should also differ from the request that disabled her, because a button wired to the wrong action would otherwise go unnoticed.

For the account I replace the flag with an enum, Vera, whose values are Enabled, Disabled and Unlisted. A second bool for "listed" would allow a meaningless combination, namely an account that is disabled and absent at once. It would also produce calls such as snapshot(true, false), which nobody can read without looking up the signature. The enum names the three states that make sense, and snapshot(Vera::Disabled) explains itself where it is pushed.

Health becomes a second parameter of type const json& that defaults to json(), which is a null value. Its dump is the text null, the same string the fixture stores today, so callers that do not care about health get an unchanged field. I prefer this to letting a test overwrite data.health after the call, because the parameter keeps the snapshot in one expression and the conversion to text in one place.

For Unlisted I build the complete array first and then erase index 1, which is vera's entry between root and the entry without an id. Building a shorter array for that case would repeat the other accounts. It would also invite trouble with nested braces, since nlohmann::json can read a list holding a single element in more than one way. Erasing from the complete array leaves the two remaining entries exactly as they are, and a short comment says why the index is 1.

Some concrete values show that the old variants survive. Today snapshot(true) gives vera the disabled_at "2024-03-05T12:00:00Z", and snapshot(false) gives her null. Afterwards snapshot(Vera::Disabled) and snapshot(Vera::Enabled) give those same two values, with three accounts and null health. Only snapshot(Vera::Unlisted) has two accounts. The calls in SetUp and in the report test change their spelling and not their data, so the checks there keep their meaning. The fixture's comment says that snapshots differ only in disabled_at; that stops being true, so it has to be reworded.

The health test needs one more example. I pass {"database_ms": 4, "turn": "ok"} and expect the panel to show "Status: database responds in 4 ms · TURN responds". There are no disk figures, so no disk part belongs in the line. Under the present fixture the same test cannot be written, because data.health ignores any such input. The test starts without the line, pushes the health, sees the line once, and then pushes a snapshot with null health and expects the line to be gone. The last step catches a panel that keeps a stale status.

The test for the account row starts with a press of Disable on the row itself and then delivers the snapshot showing vera disabled. Report 11 names her as its author, so this is where a careless implementation might resolve the report as well. Only the report's own button makes a report wait, so the count must stay at one request. The administrator has not yet decided anything about the report, and closing it silently would lose that decision.

The same test then presses Enable and expects a second request. I check that its path begins with /admin/users/, vera's id and a slash, and that method, path and body together are not those of the disable. I do not pin the exact ending of the path, because its spelling is probably obvious but is not stated by anything I rely on here. Finally a snapshot with vera enabled must bring back Disable, remove Enable and show her plain name.

The test for the missing author presses "Disable the author", which sends one request, and then pushes Vera::Unlisted. Her row must be gone and no resolve may follow, since nothing shows the account disabled. Then a snapshot with Vera::Disabled arrives, and the count must still be one. Without this second step the test could not tell a wait that ended from a wait that merely has not been satisfied yet. Both reports are still in the data, so two Dismiss buttons remain for the administrator.

Unlike the existing case of the refused disable, which queues two snapshots before a single run of frames, the new test runs frames after each snapshot. That lets it check the screen and the request count at each stage, while the queued order stays covered by the older case. I need no new include: json, count, requests and the label functions are already in use here, and starts_with is a member of std::string.

@@ -79,7 +79,7 @@
     });
     // The section's header is drawn only when there is a snapshot, so the push must come before
     // the click on it.
-    push(BackendEvent::NodeAdmin{snapshot(false)});
+    push(BackendEvent::NodeAdmin{snapshot(Vera::Enabled)});
     frames();
     ASSERT_TRUE(driver().click_label("Node — administrator")) << testing::labels_text();
     frames();
@@ -87,23 +87,28 @@
     // tests.
     log().commands.clear();
   }
-  // The fields hold JSON as text, hence the dumps. Two snapshots differ only in vera's
-  // disabled_at, so whatever changes between them comes from that.
-  backend::NodeAdminData snapshot(bool vera_disabled) {
+  // What a snapshot says of vera's account; Unlisted leaves it out of the account list, while the
+  // report about her stays.
+  enum class Vera { Enabled, Disabled, Unlisted };
+  // The fields hold JSON as text, hence the dumps. Two snapshots differ only in vera's account and
+  // in the health given, so whatever changes between them comes from those.
+  backend::NodeAdminData snapshot(Vera vera, const json& health = json()) {
     backend::NodeAdminData data;
     data.stats = R"({"users": 3})";
-    data.health = "null";
+    data.health = health.dump();
     data.settings = R"({"registration_mode": "invite"})";
     data.invites = "[]";
     // One account for each case of the button: an administrator who is also disabled, an ordinary
     // user, and an entry without an id.
-    data.users = json::array({{{"id", "a"}, {"username", "root"}, {"is_admin", true}, {"disabled_at", "2024-01-01"}},
+    json users = json::array({{{"id", "a"}, {"username", "root"}, {"is_admin", true}, {"disabled_at", "2024-01-01"}},
                               {{"id", vera_id},
                                {"username", "vera"},
                                {"is_admin", false},
-                               {"disabled_at", vera_disabled ? json("2024-03-05T12:00:00Z") : json()}},
-                              {{"username", "nameless id"}}})
-                     .dump();
+                               {"disabled_at", vera == Vera::Disabled ? json("2024-03-05T12:00:00Z") : json()}},
+                              {{"username", "nameless id"}}});
+    // Vera's is the second entry; the others stay as they are.
+    if (vera == Vera::Unlisted) users.erase(1);
+    data.users = users.dump();
     // Report 11 names vera by the same id as the account list, which is how her state can be
     // looked up; report 12 has no author left.
     data.reports = json::array({{{"id", 11},
@@ -156,6 +161,44 @@
   EXPECT_EQ(sent<BackendCommand::ProbeNodeAdmin>().size(), 1u);
 }
 
+TEST_F(NodeAdminPanel, AnAccountIsDisabledAndEnabledAgainFromItsRow) {
+  EXPECT_TRUE(ui::find_label("vera"));
+  ASSERT_TRUE(driver().click_label("Disable"));
+  frames();
+  ASSERT_EQ(requests().size(), 1u);
+  // Report 11 is about vera, but it was not the report's button that disabled her.
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Disabled)});
+  frames();
+  ASSERT_EQ(requests().size(), 1u) << "the report stays open";
+  EXPECT_EQ(count("Disable"), 0u);
+
+  ASSERT_TRUE(driver().click_label("Enable"));
+  frames();
+  ASSERT_EQ(requests().size(), 2u);
+  const auto disable = requests()[0];
+  const auto enable = requests()[1];
+  EXPECT_TRUE(enable.path.starts_with("/admin/users/" + vera_id + "/")) << enable.path;
+  EXPECT_FALSE(enable.method == disable.method && enable.path == disable.path && enable.body == disable.body);
+
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Enabled)});
+  frames();
+  EXPECT_TRUE(ui::find_label("vera"));
+  EXPECT_EQ(count("Disable"), 1u);
+  EXPECT_EQ(count("Enable"), 0u);
+}
+
+TEST_F(NodeAdminPanel, TheStatusLineComesAndGoesWithTheHealth) {
+  const std::string line = "Status: database responds in 4 ms · TURN responds";
+  EXPECT_EQ(count(line), 0u);
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Enabled, {{"database_ms", 4}, {"turn", "ok"}})});
+  frames();
+  EXPECT_EQ(count(line), 1u) << testing::labels_text();
+  // A node that gives no health any more must not leave its old status on screen.
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Enabled)});
+  frames();
+  EXPECT_EQ(count(line), 0u);
+}
+
 TEST_F(NodeAdminPanel, TheReportIsResolvedOnlyOnceTheAuthorShowsDisabled) {
   EXPECT_EQ(count("Disable the author"), 1u) << "not for a deleted author";
   EXPECT_EQ(count("Dismiss"), 2u);
@@ -165,7 +208,7 @@
   EXPECT_EQ(requests()[0].path, "/admin/users/" + vera_id + "/disable");
 
   // Nothing is clicked here: the snapshot showing vera disabled is what sends the second request.
-  push(BackendEvent::NodeAdmin{snapshot(true)});
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Disabled)});
   frames();
   ASSERT_EQ(requests().size(), 2u);
   EXPECT_EQ(requests()[1].path, "/admin/reports/11/resolve");
@@ -181,10 +224,27 @@
   // Both snapshots wait in the queue before a frame runs, and each has to be judged in turn. The
   // first shows vera enabled and ends the wait, so the second sends no resolve. If only the latest
   // were looked at, there would be 2 requests.
-  push(BackendEvent::NodeAdmin{snapshot(false)});
-  push(BackendEvent::NodeAdmin{snapshot(true)});
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Enabled)});
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Disabled)});
   frames();
   ASSERT_EQ(requests().size(), 1u) << "only the disable; the next snapshot did not show it done";
+}
+
+TEST_F(NodeAdminPanel, ASnapshotWithoutTheAuthorEndsTheWait) {
+  ASSERT_TRUE(driver().click_label("Disable the author"));
+  frames();
+  ASSERT_EQ(requests().size(), 1u);
+
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Unlisted)});
+  frames();
+  EXPECT_FALSE(ui::find_label("vera"));
+  EXPECT_EQ(requests().size(), 1u) << "a missing account is not shown disabled";
+
+  // The wait is over, so a later snapshot showing her disabled resolves nothing either.
+  push(BackendEvent::NodeAdmin{snapshot(Vera::Disabled)});
+  frames();
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(count("Dismiss"), 2u);
 }
 
 TEST_F(NodeAdminPanel, DismissAndTheInviteLink) {
